write_all gives up as soon as a write finds no room. On a non-blocking pipe or socket, a reader that is only slow makes it return an error with part of the data already sent, and the caller cannot tell how much went out. It should wait for room and finish the write. A socket's write time-out should limit how long it may stand still, and without one it may wait as long as a blocking write would. When the write time-out runs out, on a blocking or a non-blocking socket, the error should read as a time-out, not as "Resource temporarily unavailable".

The loop in write_all handles a short write well, because it moves the span forward and offers the rest. It is much less careful about a failed write: EINTR is repeated, and any other errno goes to error_text and ends the function. That is right for ENOSPC or EPIPE, where nothing more can be done, but EAGAIN does not mean the same thing. It says that there is no room at this moment, and the function treats it as final.

On a non-blocking descriptor this is a real gap. Suppose a caller passes 10 bytes to a non-blocking stream socket that has room for some of them, and the first write takes 4. The next round offers 6, gets EAGAIN, and write_all returns the text for EAGAIN, which on Linux is "Resource temporarily unavailable". Four bytes are in the socket, and Status carries no count, so the caller can neither resume nor safely start again.

EAGAIN has a second source, which is a blocking socket whose SO_SNDTIMEO has expired. There the write has already waited, and giving up is correct, but the text is misleading. io_error already translates EAGAIN into the ETIMEDOUT text for this reason, while write_all calls error_text directly and so bypasses that translation. Both cases start at the same branch, so I want to settle them together.

The two cases can be told apart by O_NONBLOCK. If the flag is clear, the kernel has done the waiting and the time-out has run out, so the answer is the ETIMEDOUT text. If it is set, nobody has waited yet, and write_all should do so with poll and POLLOUT. I read the flag only after an EAGAIN, so a write that never runs out of room makes no additional system call apart from reading the clock.

A simpler way would be to call set_blocking at the start and restore the mode afterwards. I reject it because O_NONBLOCK belongs to the open file description, which duplicated descriptors and other threads may share. Changing it for the length of one write could make an unrelated read or accept block. Retrying the write in a tight loop would avoid that, but it would use a full core while the reader is slow. Polling leaves the descriptor as the caller set it.

The wait needs a limit, and the signature has no parameter for one. The socket already holds the right value, though: set_timeouts stores the write time-out with SO_SNDTIMEO. The kernel ignores it for non-blocking writes but still returns it through getsockopt. Using it keeps one setting for both modes. A descriptor that is not a socket makes getsockopt fail with ENOTSOCK, which I take as no time-out, since a pipe cannot have one. Other getsockopt failures are returned as errors.

Zero keeps its usual meaning of no limit, so poll then gets -1 and waits until something happens. That can be forever if the reader never drains the pipe, but a blocking write to the same pipe behaves identically. Inventing a default limit here would make write_all fail at a moment that no caller has chosen, so I leave it out.

I count the limit from the last progress, not from the start of the whole write. On a blocking socket SO_SNDTIMEO applies to each write call, so a large transfer over a slow link may take much longer in total as long as bytes keep moving. Recording the time at the start and again after each successful write gives nearly the same rule. It also covers the case where poll reports room but the next write fails with EAGAIN again: no bytes went out, so the clock keeps running and the limit still holds.

With a write time-out of 1500 ms on a non-blocking socket, the limit reads back as 1,500,000 µs. If the write fails 200 µs after the last progress, 1,499,800 µs are left, and rounding up gives poll 1500 ms. If a signal interrupts the wait when 600,000 µs have passed, the loop computes 900 ms and polls again, so signals do not extend the limit. Once the time passed reaches the limit, the result is the ETIMEDOUT text. The present code returns the EAGAIN text on that first failed write.

Rounding up matters in the last millisecond. Truncation would turn 300 µs into a poll time of 0, and the loop would spin until the limit passed. The value also has to fit poll's int, so I cap it at INT_MAX. A capped wait that ends early returns to the top of the loop, where the elapsed time is compared again. I use steady_clock, so that setting the system time neither shortens nor stretches a wait.

When poll returns a positive number, I do not inspect revents. POLLERR, POLLHUP and POLLNVAL also count as ready, and the write that follows then fails with its own errno, such as EPIPE or EBADF. That is a more precise text than anything I could derive from the poll bits, and it follows the same path as before.

The test for EAGAIN and EWOULDBLOCK is now needed in two functions, so I give it a name and let io_error use it with the same result. As for callers, settings passes write_all the text it saves and chunk_sink passes its chunks. Both are probably writing regular files, which do not return EAGAIN, so I expect no difference there. The comments at the top and in set_timeouts should say how EAGAIN and the stored time-out are now treated.

Tests should pin down three things. A non-blocking pipe that is filled while a second thread drains it slowly must deliver every byte in order and return success. A non-blocking socket pair with a short write time-out and no reader must fail with error_text(ETIMEDOUT), not before the limit. The same pair in blocking mode must give the same text. A further check that O_NONBLOCK is still set after a successful write would guard the decision to leave the mode alone.

@@ -3,19 +3,23 @@
  * display text of errno. Failed calls pass errno straight to error_text, before another call can
  * overwrite it. The helpers in the unnamed namespace hold the shared work: the blocking-mode,
  * time-out and address functions differ only in the arguments they hand on. No state is kept
- * between calls.
+ * between calls. EAGAIN from a write is not handed to error_text: on a non-blocking descriptor
+ * write_all waits for room and goes on, and on a blocking one it reports a time-out.
  */
 #include "util/system.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "util/ipv4.hpp"
@@ -29,8 +33,15 @@
   return util::utf8::sanitize(strerror_r(errno_value, buffer, sizeof buffer));
 }
 
+namespace {
+
+// POSIX lets the two names stand for different numbers, so both are tested.
+bool would_block(int errno_value) { return errno_value == EAGAIN || errno_value == EWOULDBLOCK; }
+
+}  // namespace
+
 std::string io_error(int errno_value) {
-  if (errno_value == EAGAIN || errno_value == EWOULDBLOCK) return error_text(ETIMEDOUT);
+  if (would_block(errno_value)) return error_text(ETIMEDOUT);
   return error_text(errno_value);
 }
 
@@ -59,6 +70,46 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The write time-out set on a socket, zero for none. A descriptor of another kind, such as a pipe,
+// cannot have one and gives zero as well.
+Result<std::chrono::microseconds> write_timeout(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+    if (errno == ENOTSOCK) return std::chrono::microseconds::zero();
+    return std::unexpected(error_text(errno));
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Called after a write failed with EAGAIN; succeeds when another write is worth trying. `since` is
+// when the last bytes went out, and the write time-out counts from there.
+Status wait_for_room(int fd, Clock::time_point since) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(error_text(errno));
+  // On a blocking descriptor the write itself has already waited until its time-out ran out.
+  if ((flags & O_NONBLOCK) == 0) return std::unexpected(error_text(ETIMEDOUT));
+
+  const auto limit = TRY(write_timeout(fd));
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    int wait_ms = -1;  // without a time-out, as long as it takes
+    if (limit.count() != 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+      if (passed >= limit) return std::unexpected(error_text(ETIMEDOUT));
+      // Rounded up, since a rest below 1 ms would otherwise poll with 0 and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - passed);
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    // Also ready on an error or a hang-up: the next write then fails with the errno that says why.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(error_text(errno));
+  }
+}
+
 Result<SocketAddress> address_of(int fd, bool peer) {
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
@@ -84,15 +135,21 @@
 }  // namespace
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // When the last bytes went out, so that the write time-out limits a standstill and not the
+  // whole transfer.
+  auto progress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(error_text(errno));
+      if (!would_block(errno)) return std::unexpected(error_text(errno));
+      TRY(wait_for_room(fd, progress));
+      continue;
     }
     // A write may take only part: if 4 of 10 bytes went out, the next round offers the remaining
     // 6. After a failure, earlier parts stay written.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    progress = Clock::now();
   }
   return {};
 }
@@ -105,7 +162,8 @@
   const timeval r = to_timeval(read);
   const timeval w = to_timeval(write);
   // If this fails the write time-out is left untouched; if only the next call fails, the new read
-  // time-out stays.
+  // time-out stays. The kernel ignores both on a non-blocking socket, but write_all reads the
+  // write time-out back and limits its own waits by it.
   TRY(set_option(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r));
   return set_option(fd, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w);
 }
